Several rows of the method attribute table repeat the same content. The density and temperature calibration methods each spell out the same label and help, and the two event status methods carry trilingual texts that differ only in the event number. A wording fix has to be made more than once and can drift. State this shared content once, with every label and help unchanged.

Each row expands `QZ_METHOD_ATTRIBUTES` into a builder function that puts a label and, where one is given, a help. Seven calibration rows, from `dencal_a` to `temp_slope_cal`, pass the identical pair `method_texts::CalibrationLabel` and `method_texts::CalibrationHelp`, so only the identifier carries information. The rows for `alarm1_stat` and `alarm2_stat` are worse, because they hold literal texts in English, German and French that are equal except for the digit. That digit appears five times per row, twice in the label and three times in the help. Someone who corrects the French sentence for event 1 can easily forget event 2.

I want two small row macros next to the comment that describes the table, both written in terms of `QZ_METHOD_ATTRIBUTES`. `QZ_CALIBRATION_ATTRIBUTES` takes the identifier and supplies the shared pair. `QZ_EVENT_STATUS_ATTRIBUTES` takes the identifier and the event number and inserts the number into the texts. Macros fit here because the table is already made of macro rows, and because the number has to become part of a string literal. A helper function would have to build a `std::u16string` at run time for text that is constant today. Named constants for the event texts would still need one label and one help per event, so they would only move the duplication.

I keep the full identifier in each row instead of pasting `alarm`, the number and `_stat` together. A search for `alarm1_stat` must still find its row, and the functions have to keep their names, since the rest of the program probably refers to them by those names. The row order stays as it is too, because the comment says that it follows registration order. That comment also says that a row consists of identifier, label and help, which is no longer true of the shortened rows, so it has to mention them.

The number becomes an ordinary string literal through the `#` operator and is joined to `u""` literals on both sides. Adjacent literals where one has the `u` prefix and the other has none concatenate to a `char16_t` literal, so `Label` and `Help` still receive a UTF-16 text. The spacing needs care: the label has no space before the digit, while the help has one before it in all three languages. For `alarm2_stat`, the label is `Status Event2|fr|Etat événmt2` under the present row and comes out the same from the new one. Its English help is `When set, indicates that Event 2 has reached its programmed setpoint.` in both cases. `dencal_a` puts the same two constants before and after.

A test should pin the complete label and help of `alarm1_stat` and `alarm2_stat` as literal strings, language tags included, because a lost space or a swapped tag would still compile. For the calibration methods, it is enough to check that each of the seven puts `CalibrationLabel` and `CalibrationHelp`.

@@ -7,7 +7,19 @@
 
 namespace qz::component::methods {
 
-// One row per method, in registration order: identifier, label, help.
+// One row per method, in registration order: identifier, label, help. The rows of the two macros
+// below leave out the texts that they share.
+
+// A calibration against an entered reference: the shared label and help.
+#define QZ_CALIBRATION_ATTRIBUTES(name) \
+    QZ_METHOD_ATTRIBUTES(name, method_texts::CalibrationLabel, method_texts::CalibrationHelp)
+
+// The status of one event: texts that differ only in the event's number.
+#define QZ_EVENT_STATUS_ATTRIBUTES(name, number)                                           \
+    QZ_METHOD_ATTRIBUTES(name, u"Status Event" #number u"|fr|Etat événmt" #number,         \
+        u"When set, indicates that Event " #number u" has reached its programmed setpoint." \
+        u"|de|Zeigt den Zustand von Alarm " #number u" an, sofern dieser konfiguriert ist." \
+        u"|fr|Paramètre qui indique l'état de l'événement " #number u", si celui-ci a été programmé.")
 
 // Sensor selection and channel setup
 QZ_METHOD_ATTRIBUTES(sensor_setup_meth, u"Sensor Selection|de|Sensor Auswahl|fr|Sélection capteur", u"This selection must be made to enable calibration parameters to be visible for the selected sensor type.|de|Diese Auswahl muss erfolgen um die Kalibrierparameter für den ausgewählten Sensor anzusehen.|fr|Sélection permettant de visualiser les paramètres d'étalonnage correspondant au type de capteur sélectionné.")
@@ -16,15 +28,15 @@
 
 // Zeroing and density calibration
 QZ_METHOD_ATTRIBUTES(zov_auto_zero, u"Perform auto zero|fr|Lancer l'auto-zéro|de|Auto Meßanf.drchf", u"Please refer to manual for complete calibration instructions.|de|Zur Durchführung einer kompletten Kalibration bitte Betriebsanleitung benutzen.|fr|Veuillez vous reporter au manuel d'instructions pour une description détaillée de la procédure d'auto-réglage du zéro.")
-QZ_METHOD_ATTRIBUTES(dencal_a, method_texts::CalibrationLabel, method_texts::CalibrationHelp)
-QZ_METHOD_ATTRIBUTES(dencal_b, method_texts::CalibrationLabel, method_texts::CalibrationHelp)
-QZ_METHOD_ATTRIBUTES(dencal_c, method_texts::CalibrationLabel, method_texts::CalibrationHelp)
-QZ_METHOD_ATTRIBUTES(dencal_d, method_texts::CalibrationLabel, method_texts::CalibrationHelp)
-QZ_METHOD_ATTRIBUTES(dencal_fd, method_texts::CalibrationLabel, method_texts::CalibrationHelp)
+QZ_CALIBRATION_ATTRIBUTES(dencal_a)
+QZ_CALIBRATION_ATTRIBUTES(dencal_b)
+QZ_CALIBRATION_ATTRIBUTES(dencal_c)
+QZ_CALIBRATION_ATTRIBUTES(dencal_d)
+QZ_CALIBRATION_ATTRIBUTES(dencal_fd)
 
 // Temperature calibration
-QZ_METHOD_ATTRIBUTES(temp_offset_cal, method_texts::CalibrationLabel, method_texts::CalibrationHelp)
-QZ_METHOD_ATTRIBUTES(temp_slope_cal, method_texts::CalibrationLabel, method_texts::CalibrationHelp)
+QZ_CALIBRATION_ATTRIBUTES(temp_offset_cal)
+QZ_CALIBRATION_ATTRIBUTES(temp_slope_cal)
 
 // Fixed outputs and milliamp output trim
 QZ_METHOD_ATTRIBUTES(fix_do_1, u"Fix Discrete Out 1|fr|Forcer la STOR1|de|Fixer Binärausgang 1", u"Outputs a user-programmed discrete state to the discrete output.|fr|Force l'état de la sortie TOR à un état choisi par l'utilisateur.|de|Ausgabe eines benutzer-programmierten Binärstatus an dem Binärausgang.")
@@ -41,8 +53,8 @@
 QZ_METHOD_ATTRIBUTES(reset_mass_total, u"Reset mass total|de|Zurücksetzen Massezähler|fr|RAZ total masse", u"Resets mass flow totalizer|de|Setzt den Masse Durchflusszähler zurück|fr|Remet à zéro le total partiel en masse")
 QZ_METHOD_ATTRIBUTES(reset_vol_total, u"Reset volume total|de|ZurücksetzenVolumenzähler|fr|RAZ total volume", u"Resets volumne flow totalizer|de|Setzt den Volumen Durchflusszähler zurück|fr|Remet à zéro le total partiel en volume")
 QZ_METHOD_ATTRIBUTES(reset_gas_std_vol_total, u"Reset gas volume total|de|Zurücksetzen Gas Vol SumZähler|fr|RAZ tot vol gaz", u"Resets internal totalizers.|de|Rücksetzen der internen Zähler.|fr|Commande de remise à zéro des totalisateurs internes.")
-QZ_METHOD_ATTRIBUTES(alarm1_stat, u"Status Event1|fr|Etat événmt1", u"When set, indicates that Event 1 has reached its programmed setpoint.|de|Zeigt den Zustand von Alarm 1 an, sofern dieser konfiguriert ist.|fr|Paramètre qui indique l'état de l'événement 1, si celui-ci a été programmé.")
-QZ_METHOD_ATTRIBUTES(alarm2_stat, u"Status Event2|fr|Etat événmt2", u"When set, indicates that Event 2 has reached its programmed setpoint.|de|Zeigt den Zustand von Alarm 2 an, sofern dieser konfiguriert ist.|fr|Paramètre qui indique l'état de l'événement 2, si celui-ci a été programmé.")
+QZ_EVENT_STATUS_ATTRIBUTES(alarm1_stat, 1)
+QZ_EVENT_STATUS_ATTRIBUTES(alarm2_stat, 2)
 QZ_METHOD_ATTRIBUTES(do1_stat, u"Status DO1|fr|Etat STOR1|de|Status DO1", u"When set, indicates that DO 1 has been triggered.|de|Wenn gewählt, wird angezeigt dass der Binärausgang getriggert ist.|fr|Indique l'état de la sortie TOR 1.")
 QZ_METHOD_ATTRIBUTES(view_xmtr_status, u"View status|de|Status anzeigen|fr|Visu état", u"Reports any currently active device status information.|de|Zeigt alle aktiven Statusmeldungen.|fr|Affiche les informations d'état du transmetteur connecté.")
 QZ_METHOD_ATTRIBUTES(abort_auto_zero, u"", u"Aborts Auto Zero operation and continues to use previous zero offset value.|de|Abbruch des Nullpunktabgleichs. Alter Nullpunkt-Offset bleibt bestehen.|fr|Commande qui annule la procédure d'auto-zéro et ordonne au transmetteur d'utiliser l'ancienne valeur de calage du zéro.")
